The operand encodings of ten GNU opcodes, from `OP_GNU_PUSH_TLS_ADDRESS` to `OP_GNU_CONST_INDEX`, are spelled out in their own rows of `aRows`, although each of these opcodes has a standard counterpart that takes the same operands. A correction to one spelling can therefore miss the other, and nothing in the table says that the two belong together. State the operands once, with the standard opcode, and make the correspondence to the GNU opcode explicit. This is a pure cleanup: every opcode must still be read as it is today, including the unlisted ones, which must still spoil the cursor.

`aRows` maps opcode ranges to operand encodings, and `OperandsByOp` expands it into 256 entries. Near its end, a run of GNU rows repeats encodings that already belong to standard opcodes. `OP_GNU_REGVAL_TYPE` takes two `Leb` operands, exactly as `OP_REGVAL_TYPE` does. `OP_GNU_DEREF_TYPE` takes `U8` and `Leb`, as the row from `OP_DEREF_TYPE` to `OP_XDEREF_TYPE` does. `OP_GNU_CONVERT` and `OP_GNU_REINTERPRET` each repeat the single `Leb` of the row from `OP_CONVERT` to `OP_REINTERPRET`.

The cause is that a row can only spell out operands; it cannot say that an opcode is encoded like another one. The relation is left to the names, and a reader has to compare two rows to find out whether they agree. If someone corrects the encoding of `OP_DEREF_TYPE` alone, the GNU row keeps the old operands and nothing points that out. A wrong operand width is costly in this code, because operands follow each other in the bytes and every later read then starts at the wrong position.

I therefore want a second, small table of pairs, `aGnuTwins`, where each `GNU_TWIN` holds a GNU opcode and its standard counterpart. `OperandsByOp` fills the entries from `aRows` first and then copies the standard entry to the GNU one. The order matters: copying before the rows are expanded would pick up the default entry, whose first operand is `Unknown`. No pair uses a GNU opcode as its source, so the order of the pairs among themselves is irrelevant.

One alternative is an extra field in `OPERANDS_ROW` that names the GNU twin. It fits badly, because a row covers a range. The GNU counterparts of `OP_CONVERT` and `OP_REINTERPRET` have the values 0xf7 and 0xf9, so they are not adjacent, and the row for `OP_DEREF_TYPE` also covers `OP_XDEREF_TYPE`, which has no GNU twin in this table. Named `OPERANDS` constants used by both rows would share the encoding, but would still not say which opcode corresponds to which.

Three GNU opcodes keep their rows. `OP_GNU_UNINIT`, `OP_GNU_PARAMETER_REF` and `OP_GNU_VARIABLE_VALUE` have no standard counterpart to copy from, so their operands are stated once already. The former range from `OP_GNU_ADDR_INDEX` to `OP_GNU_CONST_INDEX` becomes two pairs, with `OP_ADDRX` and `OP_CONSTX` as sources. Before any GNU row goes, the standard entry it will copy has to be checked for the same operands, including the `Offset` and `Sleb` of the implicit pointer and the block operands of the entry value and the typed constant.

Take the bytes 0xf6, 0x04, 0x2a. Today entry 0xf6 comes from the `OP_GNU_DEREF_TYPE` row and holds `U8` and `Leb`, so `First` is 4 and `Second` is 42. With the pairs, entry 0xa6 gets `U8` and `Leb` from the standard row, and entry 0xf6 is a copy of it, so the results are again 4 and 42. Opcode 0xf8 lies between the two GNU conversions and has neither a row nor a pair. Its first operand stays `Unknown` before and after, and reading it still spoils the cursor.

The table is still built at compile time, since the copy is a plain assignment inside the same `constexpr` function. `ReadOperation` keeps its signature, so the expression translator, which calls it for each operation and its successor, needs no adjustment. The comment at the top has to change, though: it names `aRows` as the only source of the table and says that opcodes without a row are `Unknown`, which would no longer hold for the paired GNU opcodes.

A useful test reads each paired GNU opcode and its standard counterpart over the same operand bytes and expects equal operands and an equal cursor position. It should use an offset size of 8 with an address size of 4, so that the implicit pointer shows which size it takes. One more case should confirm that 0xf8 leaves the cursor spoilt.

@@ -1,9 +1,9 @@
 /*
  * Reads one operation of a DWARF expression: its opcode byte, then up to two operands. The
  * encoding of each operand comes from a table of 256 entries, built at compile time from the
- * opcode ranges in aRows. Opcodes that no row names keep the Unknown first operand, which spoils
- * the cursor so the caller sees damage. Block operands become a cursor over their bytes in
- * Operation.Block.
+ * opcode ranges in aRows and the GNU opcodes in aGnuTwins. Opcodes that neither names keep the
+ * Unknown first operand, which spoils the cursor so the caller sees damage. Block operands become
+ * a cursor over their bytes in Operation.Block.
  */
 #include "program/elf/location_ops.h"
 
@@ -41,6 +41,12 @@
   // Inclusive, like FirstOp.
   U8 LastOp;
   OPERANDS Operands;
+};
+
+// A GNU opcode and the standard opcode whose operands it shares.
+struct GNU_TWIN {
+  U8 GnuOp;
+  U8 StandardOp;
 };
 
 // Each row gives every opcode from FirstOp to LastOp the same operands; for instance, all lit and
@@ -84,18 +90,24 @@
     {OP_REGVAL_TYPE, OP_REGVAL_TYPE, {OPERAND::Leb, OPERAND::Leb}},
     {OP_DEREF_TYPE, OP_XDEREF_TYPE, {OPERAND::U8, OPERAND::Leb}},
     {OP_CONVERT, OP_REINTERPRET, {OPERAND::Leb}},
-    {OP_GNU_PUSH_TLS_ADDRESS, OP_GNU_PUSH_TLS_ADDRESS, {OPERAND::None}},
+    // Only the GNU opcodes without a standard counterpart; the others are in aGnuTwins.
     {OP_GNU_UNINIT, OP_GNU_UNINIT, {OPERAND::None}},
-    {OP_GNU_IMPLICIT_POINTER, OP_GNU_IMPLICIT_POINTER, {OPERAND::Offset, OPERAND::Sleb}},
-    {OP_GNU_ENTRY_VALUE, OP_GNU_ENTRY_VALUE, {OPERAND::LebBlock}},
-    {OP_GNU_CONST_TYPE, OP_GNU_CONST_TYPE, {OPERAND::Leb, OPERAND::ByteBlock}},
-    {OP_GNU_REGVAL_TYPE, OP_GNU_REGVAL_TYPE, {OPERAND::Leb, OPERAND::Leb}},
-    {OP_GNU_DEREF_TYPE, OP_GNU_DEREF_TYPE, {OPERAND::U8, OPERAND::Leb}},
-    {OP_GNU_CONVERT, OP_GNU_CONVERT, {OPERAND::Leb}},
-    {OP_GNU_REINTERPRET, OP_GNU_REINTERPRET, {OPERAND::Leb}},
     {OP_GNU_PARAMETER_REF, OP_GNU_PARAMETER_REF, {OPERAND::U32}},
-    {OP_GNU_ADDR_INDEX, OP_GNU_CONST_INDEX, {OPERAND::Leb}},
     {OP_GNU_VARIABLE_VALUE, OP_GNU_VARIABLE_VALUE, {OPERAND::Offset}},
+};
+
+// The operands of these are stated once, in the row of the standard opcode.
+constexpr GNU_TWIN aGnuTwins[] = {
+    {OP_GNU_PUSH_TLS_ADDRESS, OP_FORM_TLS_ADDRESS},
+    {OP_GNU_IMPLICIT_POINTER, OP_IMPLICIT_POINTER},
+    {OP_GNU_ENTRY_VALUE, OP_ENTRY_VALUE},
+    {OP_GNU_CONST_TYPE, OP_CONST_TYPE},
+    {OP_GNU_REGVAL_TYPE, OP_REGVAL_TYPE},
+    {OP_GNU_DEREF_TYPE, OP_DEREF_TYPE},
+    {OP_GNU_CONVERT, OP_CONVERT},
+    {OP_GNU_REINTERPRET, OP_REINTERPRET},
+    {OP_GNU_ADDR_INDEX, OP_ADDRX},
+    {OP_GNU_CONST_INDEX, OP_CONSTX},
 };
 
 constexpr std::array<OPERANDS, 256> OperandsByOp() {
@@ -105,6 +117,8 @@
     // 0. Where rows overlap, the later one wins.
     for (U32 Op = Row.FirstOp; Op <= Row.LastOp; ++Op) aOperands[Op] = Row.Operands;
   }
+  // Only after the rows, since each twin copies an entry that they fill.
+  for (const GNU_TWIN& Twin : aGnuTwins) aOperands[Twin.GnuOp] = aOperands[Twin.StandardOp];
   return aOperands;
 }
 
